The page text fuzzer checks what becomes of valid UTF-8 only when the input has no zero byte, and it never compares the replacement count with the text. A decoder that dropped zero bytes, or miscounted what it replaced, could pass. The fuzzer should hold valid UTF-8 containing zero bytes to its exact result, and hold the count to the U+FFFD characters in the text for any input.

`PageTextDecoder` promises that every byte that does not decode, and every byte 0, is shown as U+FFFD and counted, so that nothing is dropped silently. The fuzzer tests only part of this. For any input it checks that the cut and whole decodings agree and that the text is valid UTF-8. Only when `bytes.find('\0')` finds nothing and `isUtf8(bytes)` holds does it demand `replaced == 0` and a text equal to the input. A mistake that both decodings make in the same way, and that leaves the text valid UTF-8, therefore goes unnoticed on every other input.

Take the three bytes `a`, 0, `b`. At present the zero byte makes the condition false, so a decoder that gave `ab` with `replaced` at 0 would satisfy every check: both runs agree and `ab` is valid UTF-8. Under the new checks the text has to be `a`, EF BF BD, `b`, and `replaced` has to be 1. The dropped byte now stops the run.

For valid UTF-8 I can state the whole expected text, so I build it in `withNulsReplaced` and drop the zero-byte exclusion from the condition. Nothing is loosened by that: without a zero byte the expected text is the input itself and the expected count is 0, exactly as now. The choice of encoding should not get in the way either, because zero bytes are bad in both encodings, so reading such input as UTF-8 leaves no more bad bytes than reading it as GBK.

For arbitrary input I don't want to predict the text, since that would mean a second decoder with its own GBK table inside the fuzzer. The number of U+FFFD characters is enough to test the accounting. The catch is that U+FFFD may be in the input legitimately: the bytes C3 A9 EF BF BD are valid UTF-8, contain one such character and need no replacement. Comparing the text's count with `replaced` alone would fail there with 1 against 0, so I add the occurrences already in the input, which makes it 1 against 0 + 1. When the decoder settles on GBK, those same three bytes are not U+FFFD, and GBK has no code for that character, so nothing is added in that case.

Searching for the byte sequence is safe in the output because the text has just been checked as valid UTF-8, where EF can only begin a character. One helper, `countOf`, serves both the zero bytes and the U+FFFD sequences. Applying the new checks to `whole` is sufficient, since `cut` is already required to have the same text, count and encoding. The opening comment also needs to change, because it says that valid UTF-8 passes through unchanged, which is not true of zero bytes.

@@ -1,7 +1,8 @@
 // The classic page's bytes to UTF-8 for the report page, on arbitrary bytes:
 // handed over in blocks cut anywhere (the first byte chooses the cuts) it gives
-// the same text as all at once; the text is valid UTF-8; and it replaces a byte
-// only where one did not decode, so valid UTF-8 passes through unchanged.
+// the same text as all at once; the text is valid UTF-8; it counts every byte it
+// replaces by U+FFFD; and it replaces one only where it did not decode or is 0,
+// so valid UTF-8 passes through unchanged but for its bytes 0.
 #include <string>
 #include <vector>
 
@@ -61,6 +62,30 @@
     return true;
 }
 
+// U+FFFD in UTF-8: what stands in the text for a byte that was replaced.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// How many times `what` (not empty) occurs in `s`, without overlaps.
+size_t countOf(const std::string& s, const std::string& what) {
+    size_t count = 0;
+    size_t at = s.find(what);
+    while (at != std::string::npos) {
+        ++count;
+        at = s.find(what, at + what.size());
+    }
+    return count;
+}
+
+// The text that valid UTF-8 has to give: itself, with U+FFFD for each byte 0.
+std::string withNulsReplaced(const std::string& bytes) {
+    std::string text;
+    for (char c : bytes) {
+        if (c == '\0') text += kReplacement;
+        else text += c;
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,9 +100,14 @@
     FUZZ_CHECK(cut.text == whole.text);
     FUZZ_CHECK(cut.replaced == whole.replaced && cut.encoding == whole.encoding);
     FUZZ_CHECK(isUtf8(whole.text));
-    if (bytes.find('\0') == std::string::npos && isUtf8(bytes)) {
-        FUZZ_CHECK(whole.replaced == 0);
-        FUZZ_CHECK(whole.text == bytes);
+    // Each U+FFFD in the text is a replaced byte that was counted, or was in the
+    // bytes already, which only UTF-8 allows: GBK has no such character.
+    bool gbk = whole.encoding == PageTextDecoder::kGbk;
+    uint64_t already = gbk ? 0 : countOf(bytes, kReplacement);
+    FUZZ_CHECK(countOf(whole.text, kReplacement) == whole.replaced + already);
+    if (isUtf8(bytes)) {
+        FUZZ_CHECK(whole.replaced == countOf(bytes, std::string(1, '\0')));
+        FUZZ_CHECK(whole.text == withNulsReplaced(bytes));
     }
     return 0;
 }
